The log can be selected and copied, but the client window offers no way to look for text in it, and every received line moves the caret to the end and drops whatever is selected. In a busy chat an earlier remark is therefore hard to find and hard to keep in view. Please add a search in the log, opened with the platform's usual Find shortcut, that ignores letter case, prefers the newest match, can move to older and newer matches, and keeps a found match selected while lines arrive. With the search closed, the window should behave as it does today.

Today `clientGetData` appends the received text and then unconditionally calls `setCaretPosition` with the log's length minus one. `LogPane` documents that setting the caret drops any selection and brings the caret into view. That suits someone who follows the conversation, but it works against someone who reads back, because every relayed line takes the view to the end.

The window offers no help with reading back either. `createMenu` sets up commands such as LogClear and HistClear, and nothing there searches. `LogPane` does declare the pieces a search needs: `textRange`, `select`, `reveal`, `caretPosition`, and the anchor and cursor positions. The feature can therefore live entirely on this window's side, without asking anything new of the log pane.

I put the search in a small widget, `FindBar`, in the unnamed namespace. It has an entry, a status label and three buttons. It needs no signals of its own, so it does without `Q_OBJECT` and takes a callback for the moment when it appears or disappears. The window's class has no member for it, so it is a named direct child that a helper, `findBar`, looks up. One lookup among a handful of children per received line is cheap.

A modal input box would be the obvious alternative, since the program already has `Dialogs::inputBox`. It is the wrong tool here. It would block the window for every query and could not step between matches. `CWS_TCP_C` also forbids a modal box inside a `GetData` handler, so I prefer to keep boxes away from anything that has to cooperate with arriving data.

The direction of the search needs a decision. In a chat log the newest lines are at the bottom, and the caret normally rests there, so searching downwards from the caret would immediately wrap to the oldest text. Typing therefore looks for the last match that starts at or before the place where the search began. Enter goes on to older matches and Shift+Enter to newer ones. The platform's Find Next and Find Previous keys follow the direction of the text, so they mean newer and older.

Take a log of three lines, "red", "blue" and "Red", each ending in CR LF. Its length is 16 and the caret stands at 15. Typing "red" selects positions 11 to 14, because letter case is ignored and the newest match wins. Enter then searches the starts before 11 and selects 0 to 3. Another Enter finds nothing before 0, wraps, selects 11 to 14 again and says "From the newest".

Now suppose the match at 0 to 3 is selected and the line "hi" arrives with its CR LF, which makes the length 20. Under the present lines the caret goes to 19 and the selection is gone. Under the new lines `holdsMatch` is true before the append, so the anchor 0 and the cursor 3 are put back with `select` and the caret is not sent to the end. If `appendText` scrolls by itself, the view could still move; it probably does not, since the handler positions the caret separately, but that has to be checked.

The hold applies only while the bar is open and something is selected. With the bar open and nothing found, the log goes on following its end, because a frozen log with no match in it would look like a dead connection. With the bar closed, the same `setCaretPosition` call runs as today, even if the user has selected something by hand. Anything that checks the caret after received data therefore gets the same value.

Cost matters because a log can grow large, and `LogPane` takes care that a long log is never copied whole. The search respects that by reading pieces of 65536 characters through `textRange`. Each piece is extended by the length of the wanted text minus one, so a match that straddles the boundary between two pieces is still found, while its start is credited to exactly one piece. I decided against a running count of matches, because it would need a full scan for each change of the entry.

The bar needs room. Laying it over the log would be simplest, but a match revealed in the top row would then sit behind it. Instead the bar takes its height off the top of the log. `ClientLayout::place` is given the current geometry because in a very low window the log's height stays what it was, so I hand it the log's rectangle with the bar's share added back. Otherwise repeated placements in such a window would shrink the log step by step. If the area is not higher than the bar, the log keeps all of it and the bar lies over its top. With the bar closed the share is 0 and the three controls get the same rectangles as before.

Key handling deserves care, because Return means send in this window. The line edit in the bar ignores Return and Escape, so they travel to its parent, the bar, which handles them there; they never pass through `ComboMain`. The buttons take no focus, so Enter always has one meaning while the bar is in use. Escape hides the bar and gives the focus back to the widget that had it, normally the entry for chat lines, and it leaves the match selected so that it can be copied.

I leave the pop-up menu alone. Its items are spelled out in the button's accessible description, and the search is reached through standard shortcuts, so three actions on the window itself are enough. If Find Next or Find Previous is pressed while the bar is closed, it opens the bar first. A short selection within one line becomes the wanted text on opening, which lets the user look for another occurrence of something just marked.

Some states go stale when the log changes. "Not found" may stop being true as soon as a line arrives, and any remark about wrapping is meaningless after LogClear. Both places therefore tell the bar, which clears its status. If no match is held, it also moves the starting point of the search to the current caret, so that lines received while the bar stands open unused still count as the newest ones.

Tests should pin down the positions from the example above, including the wrap in both directions, and a match that crosses the 65536 boundary. They should check that a received line leaves a found match selected while the bar is open, and that the caret is at the length minus one when the bar is closed or has no match. They should also check that Enter in the bar sends nothing, and that opening and closing the bar restores the log's geometry exactly.

@@ -15,12 +15,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +39,11 @@
 constexpr int EchoWaitMs = 3000;
 // How often a close that waits for a box of ours to go looks again.
 constexpr int BoxPollMs = 50;
+const QString FindBarName = QStringLiteral("FindBar");
+// The log is searched in pieces of this many characters, so that it is never copied whole.
+constexpr qsizetype FindPieceLength = 65536;
+// A selection up to this long becomes the wanted text when the find bar opens.
+constexpr qsizetype MaxTakenSelection = 80;
 
 // Window titles read "[*]" as the place of the modified marker; doubled it shows as typed.
 QString literalTitle(QString title)
@@ -46,6 +57,219 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The first match that starts in [from, to), or -1. Letter case does not count. Each piece
+// reaches far enough beyond its end to hold a match that starts at its last character.
+qsizetype firstMatch(const LogPane &log, const QString &wanted, qsizetype from, qsizetype to)
+{
+    const qsizetype overlap = wanted.size() - 1;
+    for (qsizetype start = from; start < to; start += FindPieceLength) {
+        const qsizetype end = std::min(start + FindPieceLength, to);
+        const QString piece = log.textRange(start, std::min(end + overlap, log.length()));
+        const qsizetype index = piece.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (index >= 0)
+            return start + index;
+    }
+    return -1;
+}
+
+// The last match that starts in [from, to), or -1; otherwise as firstMatch.
+qsizetype lastMatch(const LogPane &log, const QString &wanted, qsizetype from, qsizetype to)
+{
+    const qsizetype overlap = wanted.size() - 1;
+    for (qsizetype end = to; end > from; end -= FindPieceLength) {
+        const qsizetype start = std::max(end - FindPieceLength, from);
+        const QString piece = log.textRange(start, std::min(end + overlap, log.length()));
+        const qsizetype index = piece.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+        if (index >= 0)
+            return start + index;
+    }
+    return -1;
+}
+
+// The newest lines are at the end of the log: older is towards its start.
+enum class Direction { Older, Newer };
+
+// The search in the log: a row above it, hidden until it is opened. The match is the log's
+// selection. Typing looks for the newest match from where the search began.
+class FindBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FindBar)
+
+public:
+    // onToggled runs whenever the bar has appeared or gone, to place the controls anew.
+    FindBar(LogPane *searched, std::function<void()> onToggled, QWidget *parent)
+        : QWidget(parent), log(searched), toggled(std::move(onToggled))
+    {
+        setObjectName(FindBarName);
+        setAutoFillBackground(true);
+
+        entry = new QLineEdit(this);
+        entry->setObjectName(QStringLiteral("FindEntry"));
+        Appearance::styleBox(entry, Appearance::LightBlue);
+        entry->setAccessibleName(QStringLiteral("Find"));
+        entry->setAccessibleDescription(QStringLiteral(
+            "Enter finds the next older match, Shift+Enter the next newer one, Escape closes"));
+        connect(entry, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+
+        status = new QLabel(this);
+        status->setObjectName(QStringLiteral("FindStatus"));
+
+        QHBoxLayout *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(entry, 1);
+        row->addWidget(status);
+        const auto addButton = [this, row](const QString &caption,
+                                           const std::function<void()> &command) {
+            QToolButton *button = new QToolButton(this);
+            button->setText(caption);
+            // The keys of the entry do the same, so the focus stays there.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, command);
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("Older"), [this] { step(Direction::Older); });
+        addButton(QStringLiteral("Newer"), [this] { step(Direction::Newer); });
+        addButton(QStringLiteral("Close"), [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        QWidget *focused = window()->focusWidget();
+        if (focused && !isAncestorOf(focused))
+            returnFocus = focused;
+        origin = log->caretPosition();
+        status->clear();
+        if (isHidden()) {
+            show();
+            toggled();
+        }
+        const qsizetype length = qAbs(log->cursorPosition() - log->anchorPosition());
+        const QString selected = length <= MaxTakenSelection ? log->selectedText() : QString();
+        if (!selected.isEmpty() && !selected.contains(u'\r') && !selected.contains(u'\n'))
+            entry->setText(selected);
+        entry->selectAll();
+        entry->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Goes on to the next match that way, round the end of the log if need be.
+    void step(Direction direction)
+    {
+        if (isHidden())
+            open();
+        if (entry->text().isEmpty())
+            return;
+        const qsizetype caret = log->caretPosition();
+        find(direction, direction == Direction::Older ? caret : caret + 1);
+        origin = log->caretPosition();
+    }
+
+    // True while the log should stand still for the match selected in it.
+    bool holdsMatch() const
+    {
+        return !isHidden() && log->anchorPosition() != log->cursorPosition();
+    }
+
+    // The log's text has changed: what the status says may be out of date.
+    void logChanged()
+    {
+        status->clear();
+        if (!holdsMatch())
+            origin = log->caretPosition();
+    }
+
+    // The log's place together with what the bar takes off its top.
+    QRect logArea() const { return log->geometry().adjusted(0, -taken, 0, 0); }
+
+    // Shares the area with the log. One too low for both stays the log's, and an open bar
+    // then lies over its top.
+    void layOut(const QRect &area)
+    {
+        const int height = sizeHint().height();
+        taken = !isHidden() && area.height() > height ? height : 0;
+        setGeometry(area.x(), area.y(), area.width(), height);
+        log->setGeometry(area.adjusted(0, taken, 0, 0));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The entry passes on the keys it has no use for, these among them.
+        if (isReturn(event))
+            step(event->modifiers() & Qt::ShiftModifier ? Direction::Newer : Direction::Older);
+        else if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The match stays selected, to be copied; the next line received drops it.
+    void dismiss()
+    {
+        QWidget *next = returnFocus ? returnFocus.data() : log;
+        next->setFocus();
+        hide();
+        toggled();
+    }
+
+    void searchTyped()
+    {
+        if (entry->text().isEmpty()) {
+            dropMatch();
+            status->clear();
+            return;
+        }
+        find(Direction::Older, origin + 1);
+    }
+
+    // Looks on one side of split first, older matches starting before it and newer ones from
+    // it on, then on the other side.
+    void find(Direction direction, qsizetype split)
+    {
+        const QString wanted = entry->text();
+        const qsizetype end = log->length();
+        const qsizetype middle = std::min(split, end);
+        const bool older = direction == Direction::Older;
+        qsizetype match = older ? lastMatch(*log, wanted, 0, middle)
+                                : firstMatch(*log, wanted, middle, end);
+        const bool wrapped = match < 0;
+        if (wrapped)
+            match = older ? lastMatch(*log, wanted, middle, end)
+                          : firstMatch(*log, wanted, 0, middle);
+        if (match < 0) {
+            dropMatch();
+            status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        log->select(match, match + wanted.size());
+        log->reveal(match);
+        if (!wrapped)
+            status->clear();
+        else
+            status->setText(older ? QStringLiteral("From the newest")
+                                  : QStringLiteral("From the oldest"));
+    }
+
+    // Back to where the search began, with nothing selected.
+    void dropMatch() { log->setCaretPosition(std::min(origin, log->length())); }
+
+    LogPane *log;
+    std::function<void()> toggled;
+    QLineEdit *entry = nullptr;
+    QLabel *status = nullptr;
+    QPointer<QWidget> returnFocus; // had the focus before the bar took it
+    qsizetype origin = 0; // where a search by typing begins
+    int taken = 0; // pixels taken off the top of the log
+};
+
+// The find bar of the window, there from createControls on.
+FindBar *findBar(const QWidget *window)
+{
+    return static_cast<FindBar *>(
+        window->findChild<QWidget *>(FindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -129,6 +353,9 @@
 
     setTabOrder(TextLog, btnMenu);
     setTabOrder(btnMenu, ComboMain);
+
+    // A child of the window, last in the tab order; findBar() finds it again.
+    new FindBar(TextLog, [this] { placeControls(); }, this);
 }
 
 void FormTCPClientMain::createMenu()
@@ -151,17 +378,34 @@
     mnuMenu->addSeparator()->setObjectName(QStringLiteral("mnuHR01"));
     addItem("mnuLogClear", "LogClear", &FormTCPClientMain::mnuLogClearClick);
     addItem("mnuHistClear", "HistClear", &FormTCPClientMain::mnuHistClearClick);
+
+    // The search in the log opens by the platform's usual keys, not from the pop-up.
+    const auto addKeys = [this](const char *name, QKeySequence::StandardKey keys,
+                                const std::function<void()> &command) {
+        QAction *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    };
+    FindBar *bar = findBar(this);
+    addKeys("actFind", QKeySequence::Find, [bar] { bar->open(); });
+    addKeys("actFindNext", QKeySequence::FindNext, [bar] { bar->step(Direction::Newer); });
+    addKeys("actFindPrevious", QKeySequence::FindPrevious,
+            [bar] { bar->step(Direction::Older); });
 }
 
 void FormTCPClientMain::placeControls()
 {
-    const ClientLayout::Placement current{Appearance::pixelsToTwips(TextLog->geometry()),
+    // The layout knows nothing of the find bar, which shares the log's place.
+    FindBar *bar = findBar(this);
+    const ClientLayout::Placement current{Appearance::pixelsToTwips(bar->logArea()),
                                           Appearance::pixelsToTwips(btnMenu->geometry()),
                                           Appearance::pixelsToTwips(ComboMain->geometry())};
     const ClientLayout::Placement next =
         ClientLayout::place(Appearance::pixelsToTwips(width()), Appearance::pixelsToTwips(height()),
                             Appearance::pixelsToTwips(ComboMain->height()), current);
-    TextLog->setGeometry(Appearance::twipsToPixels(next.textLog));
+    bar->layOut(Appearance::twipsToPixels(next.textLog));
     btnMenu->setGeometry(Appearance::twipsToPixels(next.btnMenu));
     ComboMain->setGeometry(Appearance::twipsToPixels(next.comboMain));
 }
@@ -333,6 +577,7 @@
 void FormTCPClientMain::mnuLogClearClick()
 {
     TextLog->clear();
+    findBar(this)->logChanged();
 }
 
 void FormTCPClientMain::mnuHistClearClick()
@@ -369,8 +614,17 @@
 
 void FormTCPClientMain::clientGetData(QString &rstrData)
 {
+    // The log follows its end, except while the find bar holds a match in it.
+    FindBar *bar = findBar(this);
+    const bool hold = bar->holdsMatch();
+    const qsizetype anchor = TextLog->anchorPosition();
+    const qsizetype cursor = TextLog->cursorPosition();
     TextLog->appendText(rstrData);
-    TextLog->setCaretPosition(std::max<qsizetype>(0, TextLog->length() - 1));
+    if (hold)
+        TextLog->select(anchor, cursor);
+    else
+        TextLog->setCaretPosition(std::max<qsizetype>(0, TextLog->length() - 1));
+    bar->logChanged();
     if (ChatLine::isEcho(rstrData, strLastLine))
         blnWaitEcho = false;
     if (!blnWaitEcho)
